Several dispatcher tests feed a long run of server messages in one go and then compare against a flat list of window calls. Some messages make no call and one makes two, so a reader has to count along both lists to learn what a given message is expected to do. In the bad-number test, the same log lines are also spelled out repeatedly. Please make the tool window, map loading, bad number and season checks show each message together with its expected calls, still fed as a single batch and checked as strictly as today.

The tests I am looking at share one shape. They join several `frame(...)` results with `+`, pass the sum to `feed`, and compare what `windows` recorded with one flat `QStringList`. The inputs and the expectations are two separate sequences, and nothing in the code connects an element of the first to an element of the second. The reader has to rebuild that connection by counting.

Counting is not even reliable, because the sequences differ in length. `ToolWindowHandOffs` feeds fourteen messages and expects twelve calls. Three messages, the `w` with an empty first field and the `t` messages with sub-codes 0 and 2, have no call of their own, while `D` accounts for two. The comment above the feed explains most of this, but it says nothing about sub-code 2, so the reader has to infer that the text `other` is missing from the expected list.

The season check has the same problem on a smaller scale. Six `W` messages go in and two calls are expected, `LoadTerrainNormal` and `LoadTerrainWinter`. The comment says in general terms which messages load nothing, and the reader then matches that description to `{"1", "2"}`, `{"3"}`, `{"9", "1"}` and `{"00", "1"}`.

The bad-number test is one-to-one, but it is the hardest to check by eye. Eight messages carry a comment about what is wrong with each, and eight long strings further down give the logged errors in the order 9, 9, 5, 5, 13, 13, 5, 9. There are only three distinct strings among the eight. To see that the `t` message without a sub-code is expected to raise error 5, I have to find the seventh entry in both places.

So I want a small type that holds one message and the calls expected from it, and a table of such rows in each of these tests. I call the type `Step`, with the members `message` and `calls`. A row with an empty `calls` list states openly that its message makes no call, which the flat list can only express by leaving something out.

Two helper functions turn a table back into what the checks need. `batchOf` appends the messages in row order, and `expectedCalls` appends the call lists in row order. Both are plain loops in the anonymous namespace next to the existing aliases. The expected strings remain literals in the tests, so the helpers do not borrow any answer from the dispatcher.

The obvious alternative is to feed and check each row on its own inside a loop. That would pin a failure to a single message, but it would also turn one batch into many. `ProcessBatch` reports a run-time error in a message box once per batch, and the bad-number test goes on to assert that exactly one box appeared. Eight separate feeds would lead to eight boxes and break that assertion, so the messages have to stay together.

I also considered a helper that feeds the table and runs the comparison itself. It would save a line per test, but an `EXPECT_EQ` inside a shared function reports the line of that function rather than the line of the test that failed. The bad-number test also compares only the `AddToLog` calls, whereas the others compare the full record. Keeping the comparison in each test leaves both points as they are.

For the bad-number test I name the three log lines once, as `subscript`, `badCall` and `mismatch`, and each row refers to one of them. I could build the text from `ErrorDescription`, but then the expected wording would come from the program under test, and a changed description would go unnoticed. Full literals keep the number, the form name, the procedure name and the text fixed.

Take the message `frame('t', {"", "x"})` as an example. Today its expectation is the seventh string, `AddToLog|frmMain|ProcessData|5|Invalid procedure call or argument`. In the table its row reads `{badCall}`, and `expectedCalls` places the same string seventh. The complete list that `logged` is compared with still has eight entries with the same values in the same order.

For the season messages, `frame('W', {"9", "1"})` contributes nothing to the expected list today, and the reader learns this from the comment on unknown sub-codes. In the table it has an empty call list and that comment on its own row. `expectedCalls` then yields `LoadTerrainNormal` followed by `LoadTerrainWinter`, which is the list the test uses now. If that message ever began to load terrain, the recorded list would have a third entry and the comparison would fail, as it would today.

The map loading check is short, with three messages and three calls, but two of the calls are the identical text `LoadMap|arena`. It is easy to miss that one comes from `m` and the other from `?`. With rows, both commands visibly lead to the same call, and the `?` for `folder` stands next to its not-found line.

There is one limit I accept. The comparison still runs over the joined list, so a call written against the wrong neighbouring row would pass as long as the overall order is right. That is no weaker than the present check, which does not record any pairing at all. The rows are therefore documentation backed by an ordered check, and I have to take care that each pairing follows from the order and the texts.

The points to preserve are concrete. Each table goes through `feed` once, so the bytes that arrive are the same as now. The check on `MapPlayers` at cell 1, 1 stays between the feed and the log comparison, and the assertions on `TeamName` and `Season` still follow their comparisons. In the season test nothing clears the record between the preceding time-of-day messages and the check, so the exact list continues to show that those messages make no call either.

@@ -8,6 +8,30 @@
 
 using Box = ClientWindows::Box;
 using Sent = std::pair<QString, QString>;
+
+// One message of a batch and the window calls expected from it; no calls when it makes none.
+struct Step {
+    QByteArray message;
+    QStringList calls;
+};
+
+// The messages of all steps, in order, to feed as one batch.
+QByteArray batchOf(const std::vector<Step>& steps)
+{
+    QByteArray bytes;
+    for (const Step& step : steps)
+        bytes += step.message;
+    return bytes;
+}
+
+// The calls expected from all steps, in order.
+QStringList expectedCalls(const std::vector<Step>& steps)
+{
+    QStringList calls;
+    for (const Step& step : steps)
+        calls.append(step.calls);
+    return calls;
+}
 
 TEST_F(DispatchTest, UnknownAndBlankCommandsDoNothingAndLetterCaseMatters)
 {
@@ -35,16 +59,24 @@
 
 TEST_F(DispatchTest, ToolWindowHandOffs)
 {
-    // The 'w' whose first field is empty makes no WhoUpdate call. 't' with sub-code 0 only sets
-    // the team name. 'D' causes two calls: ShowNews, then the news text.
-    feed(frame('Q', {"rows"}) + frame('Z', {"hours"}) + frame('@', {"more"}) + frame('l', {"shop"}) +
-         frame('G', {"game info"}) + frame('w', {"", "x"}) + frame('w', {"who"}) + frame('t', {smalls({0}), "Reds"}) +
-         frame('t', {smalls({1}), "stats"}) + frame('t', {smalls({2}), "other"}) + frame('U', {}) + frame('p', {}) +
-         frame('d', {}) + frame('D', {"news text"}));
-    EXPECT_EQ(windows.calls,
-              (QStringList{"Top10ProcessData|rows", "Top10ProcessData1|hours", "Top10ProcessData1|more",
-                           "ShopParseData|shop", "SetGameInfo|game info", "WhoUpdate|who", "TeamsRecvData|stats",
-                           "UpdateViewport", "SendWhoRefresh", "Server|d|", "ShowNews", "AddText|News|news text"}));
+    const std::vector<Step> steps = {
+        {frame('Q', {"rows"}), {"Top10ProcessData|rows"}},
+        {frame('Z', {"hours"}), {"Top10ProcessData1|hours"}},
+        {frame('@', {"more"}), {"Top10ProcessData1|more"}},
+        {frame('l', {"shop"}), {"ShopParseData|shop"}},
+        {frame('G', {"game info"}), {"SetGameInfo|game info"}},
+        {frame('w', {"", "x"}), {}},  // empty first field
+        {frame('w', {"who"}), {"WhoUpdate|who"}},
+        {frame('t', {smalls({0}), "Reds"}), {}},  // only sets the team name
+        {frame('t', {smalls({1}), "stats"}), {"TeamsRecvData|stats"}},
+        {frame('t', {smalls({2}), "other"}), {}},  // neither of the two sub-codes above
+        {frame('U', {}), {"UpdateViewport"}},
+        {frame('p', {}), {"SendWhoRefresh"}},
+        {frame('d', {}), {"Server|d|"}},
+        {frame('D', {"news text"}), {"ShowNews", "AddText|News|news text"}},
+    };
+    feed(batchOf(steps));
+    EXPECT_EQ(windows.calls, expectedCalls(steps));
     EXPECT_EQ(connection().TeamName, QStringLiteral("Reds"));
     // The news line has colour value 0, is bold, ends with a line break and uses the first font.
     const auto& news = windows.lines.back();
@@ -99,9 +131,13 @@
     // missing.
     writeFile(QStringLiteral("Map/arena.map"), "____");
     writeFile(QStringLiteral("Map/folder.map/x"), "");  // a folder is no map file
-    feed(frame('m', {"0", "arena"}) + frame('?', {"", "arena"}) + frame('?', {"", "folder"}));
-    EXPECT_EQ(windows.calls, (QStringList{"LoadMap|arena", "LoadMap|arena",
-                                          "AddText|GameChat|Map folder was not found!"}));
+    const std::vector<Step> steps = {
+        {frame('m', {"0", "arena"}), {"LoadMap|arena"}},
+        {frame('?', {"", "arena"}), {"LoadMap|arena"}},
+        {frame('?', {"", "folder"}), {"AddText|GameChat|Map folder was not found!"}},
+    };
+    feed(batchOf(steps));
+    EXPECT_EQ(windows.calls, expectedCalls(steps));
 }
 
 TEST_F(DispatchTest, MapCellsPlayersFlagsAndMarks)
@@ -152,25 +188,24 @@
 TEST_F(DispatchTest, BadNumbersRaiseInsideTheHandlerAndTouchNothing)
 {
     World& w = world();
-    feed(frame('E', {smalls({1, 1, 31})}) +         // slot above 30
-         frame('o', {smalls({150, 1, 3, 1})}) +      // column above 149
-         frame('o', {smalls({1, 1})}) +              // too few numbers
-         frame('M', {"", "x"}) +                     // no id
-         frame('V', {"lots"}) +                      // not a number
-         frame('L', {"1", "x", "name", "3"}) +       // slot not a number
-         frame('t', {"", "x"}) +                     // no sub-code
-         frame('a', {smalls({1})}));                 // no payload field
+    const QString subscript = QStringLiteral("AddToLog|frmMain|ProcessData|9|Subscript out of range");
+    const QString badCall = QStringLiteral("AddToLog|frmMain|ProcessData|5|Invalid procedure call or argument");
+    const QString mismatch = QStringLiteral("AddToLog|frmMain|ProcessData|13|Type mismatch");
+    const std::vector<Step> steps = {
+        {frame('E', {smalls({1, 1, 31})}), {subscript}},      // slot above 30
+        {frame('o', {smalls({150, 1, 3, 1})}), {subscript}},  // column above 149
+        {frame('o', {smalls({1, 1})}), {badCall}},            // too few numbers
+        {frame('M', {"", "x"}), {badCall}},                   // no id
+        {frame('V', {"lots"}), {mismatch}},                   // not a number
+        {frame('L', {"1", "x", "name", "3"}), {mismatch}},    // slot not a number
+        {frame('t', {"", "x"}), {badCall}},                   // no sub-code
+        {frame('a', {smalls({1})}), {subscript}},             // no payload field
+    };
+    feed(batchOf(steps));
     EXPECT_EQ(w.MapPlayers.get(1, 1), -1);
     // Each of the eight bad messages logs exactly once, in order, with its error number and text.
     const QStringList logged = windows.callsTo(QStringLiteral("AddToLog"));
-    EXPECT_EQ(logged, (QStringList{"AddToLog|frmMain|ProcessData|9|Subscript out of range",
-                                   "AddToLog|frmMain|ProcessData|9|Subscript out of range",
-                                   "AddToLog|frmMain|ProcessData|5|Invalid procedure call or argument",
-                                   "AddToLog|frmMain|ProcessData|5|Invalid procedure call or argument",
-                                   "AddToLog|frmMain|ProcessData|13|Type mismatch",
-                                   "AddToLog|frmMain|ProcessData|13|Type mismatch",
-                                   "AddToLog|frmMain|ProcessData|5|Invalid procedure call or argument",
-                                   "AddToLog|frmMain|ProcessData|9|Subscript out of range"}));
+    EXPECT_EQ(logged, expectedCalls(steps));
     // Only the batch's first error, the slot-31 subscript error, opens a message box.
     ASSERT_EQ(services().messageBoxes.size(), 1u);
     EXPECT_EQ(services().messageBoxes[0].text,
@@ -290,11 +325,17 @@
     EXPECT_EQ(c.TimeOfDay, 3);
     feed(frame('W', {"0", "0"}) + frame('W', {"0", "7"}));
     EXPECT_EQ(c.TimeOfDay, 1);
-    feed(frame('W', {"1", "0"}) + frame('W', {"1", "1"}) + frame('W', {"1", "2"}) + frame('W', {"3"}) +
-         frame('W', {"9", "1"}) + frame('W', {"00", "1"}));
-    // Of the season frames, only values "0" and "1" load terrain. A frame with one field or an
-    // unknown sub-code loads nothing, and Season stays 0.
-    EXPECT_EQ(windows.calls, (QStringList{"LoadTerrainNormal", "LoadTerrainWinter"}));
+    // Sub-code 1 loads the terrain of a season, and Season stays 0.
+    const std::vector<Step> steps = {
+        {frame('W', {"1", "0"}), {"LoadTerrainNormal"}},
+        {frame('W', {"1", "1"}), {"LoadTerrainWinter"}},
+        {frame('W', {"1", "2"}), {}},   // neither "0" nor "1"
+        {frame('W', {"3"}), {}},        // one field
+        {frame('W', {"9", "1"}), {}},   // unknown sub-code
+        {frame('W', {"00", "1"}), {}},  // unknown sub-code
+    };
+    feed(batchOf(steps));
+    EXPECT_EQ(windows.calls, expectedCalls(steps));
     EXPECT_EQ(settings().Season, 0);
 
     windows.clear();
